When the user picks another client in the sale demand dialog and the page for that client does not load, because the service refuses it or the call fails, the list keeps the previous client's goods while cbClientFilter already names the new one. The dialog then says something untrue about the goods in view, and paging on from there sends the new client with the old page's position. After such a failed choice the combo should name the client whose goods are listed, and going back must not request anything. A choice that does load works as before.

The dialog remembers its last loaded page in two variables, InactiveGoodsStartNum and InactiveGoodsFilter. LoadInactiveGoods sets them only after ShowPage has run, so a refused or failed call leaves the paging on the page still in view. The comment at the top concludes that paging and reloading repeat the same query. That conclusion misses one part of the query, which is the client.

The client is kept nowhere except in cbClientFilter itself. The combo has already moved to the new item by the time activated fires, so cbClientFilterChange starts its load with the widget showing a client that no page has confirmed. If the load returns false or throws, the handler ends and nothing moves the combo back. The start number and the filter keep their old values, but the client does not. The request probably takes its client code from the combo's current item, so the next paging click would combine the old position with the new client.

Take a dialog that shows a page starting at 51 for item 0, and a user who chooses item 2. If the service refuses, the present code leaves the list and InactiveGoodsStartNum at the page from 51, while the combo stays at 2. A click for the following page then asks for a later position in client 2's goods, although the user is looking at the goods of item 0. With the change, InactiveGoodsClientIndex is still 0 after the refusal, so the combo returns to 0 and the following page belongs to the goods in view. If the service accepts, the index becomes 2 next to the start number 1, and putting the combo back to 2 changes nothing.

So I need to record the item that the displayed page was loaded for, by the same rule as the other two variables. InactiveGoodsClientIndex is assigned beside InactiveGoodsFilter, after ShowPage. It must also come before SelectCurrentGood, because that function fetches a card and its call can throw once the new page is already on the screen. In that case the new client is the right one to show, and storing the index later would send the combo back to the wrong client.

For the same reason I do not decide by the boolean that LoadInactiveGoods returns. An exception gives no return value at all, and it can arise either before or after the page has changed. Setting the combo to the recorded index is correct in every one of these outcomes, and it has no effect when the load succeeded.

The restoration has to run when an exception passes through as well, since the guard that reports it sits outside the handler, in the connect. I use a small scope object whose destructor sets the index, the same idiom as the TDisabledWhile helper that disables a control for the length of a handler. Wrapping the load in Guard inside the handler would also work, but it would change what a direct call of cbClientFilterChange does with an exception. With the scope object the exception still travels on as it does today.

Another way would be to leave the combo alone and let paging send the remembered client. That would correct the requests, but the combo would go on naming a client whose goods are not listed, which is the part the user sees. Moving the combo back solves both, and LoadInactiveGoods can keep its parameters, so existing calls with a start number and a filter need no attention.

Moving the combo back must not start another load. The handler is connected to activated, which Qt emits only for a choice by the user, so setCurrentIndex from the destructor does not reach it. The comment at that connect gives this reason for FormCreate alone, so I extend it to the restoration.

The first page needs its own treatment. The opener creates the dialog and calls ShowPage directly, so LoadInactiveGoods never records an index for that page. FormCreate therefore takes the combo's index once its items are in place. This also discards a value left by an earlier dialog, which matters because the variable lives in the file and not in the form. I keep it there because it follows InactiveGoodsFilter and needs no new member. With an empty combo the index is -1, and setting -1 again is harmless.

A test should open the dialog with several clients, load a page, choose another item while GetInactiveDemands refuses, and expect the old index, the old start number and exactly one request. A second case should make that call throw and expect the same index. A third should let the page load but make the card call throw, and expect the new index. An accepted choice should keep the new item and start at 1.

@@ -3,8 +3,9 @@
  * filterable list on the left, the card and terms of the chosen good on the right. A page load
  * goes through LoadInactiveGoods to ShowPage, then sgSaleGoodsSelectCell fetches the card of the
  * current row and ShowCard copies it into the editors and the fields that btnSaveClick later
- * sends. InactiveGoodsStartNum and InactiveGoodsFilter remember the last page that loaded, so
- * paging and reloading repeat the same query. id_good ties the two halves together: saving is
+ * sends. InactiveGoodsStartNum and InactiveGoodsFilter remember the last page that loaded, and
+ * cbClientFilter goes back to that page's client when a choice in it brings no page, so paging
+ * and reloading repeat the same query. id_good ties the two halves together: saving is
  * refused while it is not positive. The list must have been loaded before a good can be chosen,
  * since the row that FormCreate prepares carries the id 0.
  */
@@ -62,6 +63,27 @@
 
 // Shown when AddLodarDemand reports success but its answer carries no usable ID_DEMAND.
 const QString NotAcceptedText = QStringLiteral("Заявка не принята! Повторите подачу заявки!");
+
+// The item of cbClientFilter that the page on display was loaded for. Like InactiveGoodsFilter it
+// changes when a load succeeds, so a refused choice can be undone.
+int InactiveGoodsClientIndex = 0;
+
+// Sets the client combo to the client of the page on display when a handler ends, however it ends.
+// After a successful load that is the client just chosen, and nothing changes; after a refusal or
+// an exception it is the one chosen before.
+class TClientFollowsPage {
+public:
+    explicit TClientFollowsPage(QComboBox* combo) : FCombo(combo) {}
+    ~TClientFollowsPage()
+    {
+        FCombo->setCurrentIndex(InactiveGoodsClientIndex);
+    }
+    TClientFollowsPage(const TClientFollowsPage&) = delete;
+    TClientFollowsPage& operator=(const TClientFollowsPage&) = delete;
+
+private:
+    QComboBox* FCombo;
+};
 
 // Data cells: white text at the cell's top-left corner over the grid's grey; the number column
 // keeps the standard drawing.
@@ -195,8 +217,8 @@
     connect(btnNext, &QPushButton::clicked, this, GuardedHandler([this] { btnNextClick(); }));
     connect(btnSaleFilter, &QPushButton::clicked, this, GuardedHandler([this] { btnSaleFilterClick(); }));
     connect(btnSaleFilterClear, &QPushButton::clicked, this, GuardedHandler([this] { btnSaleFilterClearClick(); }));
-    // activated fires only on a choice by the user, so filling the combo and setting its index in
-    // FormCreate does not start a page load.
+    // activated fires only on a choice by the user, so neither filling the combo and setting its
+    // index in FormCreate nor putting the client back after a refused choice starts a page load.
     connect(cbClientFilter, &QComboBox::activated, this, GuardedHandler([this] { cbClientFilterChange(); }));
     // Connected without GuardedHandler: GoodsRowChanged guards the service call itself, because it
     // has to go on after a failure and put the selection back.
@@ -240,6 +262,9 @@
     cbClientFilter->addItems(ClientFilterItems());
     if (cbClientFilter->count() > 0)
         cbClientFilter->setCurrentIndex(0);
+    // The opener hands its first page to ShowPage directly, so the client of that page is noted
+    // here and not by LoadInactiveGoods. This also drops the index left by an earlier dialog.
+    InactiveGoodsClientIndex = cbClientFilter->currentIndex();
     cbClientFilter->setEnabled(ClientsTable.size() > 1);
     // Only the member itself as its client (or no client at all): nothing to choose.
     bool clientPanel = cbClientFilter->count() > 1;
@@ -379,6 +404,9 @@
     // page still in view.
     InactiveGoodsStartNum = startNum;
     InactiveGoodsFilter = filter;
+    // Must come before SelectCurrentGood: its call can throw, and the new client's page is then
+    // in view already.
+    InactiveGoodsClientIndex = cbClientFilter->currentIndex();
     SelectCurrentGood();
     return true;
 }
@@ -441,6 +469,9 @@
 
 void TFAddSaleDemand::cbClientFilterChange()
 {
+    // The combo has moved to the chosen client before any page of that client is there. If none
+    // comes, the list still shows the goods of the client before, and the combo must say so.
+    const TClientFollowsPage follow(cbClientFilter);
     // Keeps the filter already applied; text typed since then waits for the apply button or Enter.
     LoadInactiveGoods(1, InactiveGoodsFilter);
 }
